A connection function that changes the connections while it is running can currently destroy itself. Only the environment hook is protected. A UI root or frame-rate panel provider that calls one of the Set* functions or ResetConnections may lose its own captures mid-call, and a binder that calls SetBinders frees the list being walked. Every connection function should be free to set or reset connections while it runs. The call or host construction in progress should finish with the connections it started with, and the new ones should count from the next read or the next host.

The connections live in one static Connections object, and every Set* function assigns straight into it. Readers take a const reference to the same object and call through it. That is safe only as long as nothing assigns to the record while one of its functions is on the stack. These functions come from other parts of the client and may call back into GameApp, so I do not want safety to depend on their good behaviour.

Init already recognises the hazard. It copies the environment hook before calling it, and its comment says why: the hook may replace or reset the connections without destroying the function being run. The same reasoning applies to the other four connections, but none of them gets that treatment. UIRoot and FpsPanel call the stored std::function directly, and RunLuaScript hands the stored binders and routines to Bind by reference.

Take a UI root provider that captures a handle named root, calls GameApp::ResetConnections and then returns root. In the present UIRoot, c refers to the static record, so c.uiRoot() runs the stored closure. ResetConnections assigns Connections{} over that record, which destroys the closure together with its captured handle. The return statement then copies root from a destroyed object, which is undefined behaviour. It may appear to work or it may crash.

The binders fail in a similar way. Suppose the list holds A and B, and A calls SetBinders with a list that holds only A. Bind receives the binders as a std::span, which owns nothing. The move assignment in SetBinders frees the old buffer while Bind is still on its first element, so the read of B goes to freed memory. Here it is the list being walked that disappears, not just one function.

The smallest remedy would be to repeat what Init does and copy at each point of use. I decide against it for two reasons. UIRoot is looked up on every read, and a std::function that captures a handle may well need a heap allocation for each copy. It would also leave the rule to be remembered by whoever writes the next reader, which is how four of the five connections came to be unprotected.

Instead I make an installed record immutable and share it. The current record is held as a std::shared_ptr<const Connections>. A reader pins it by copying that pointer, and the pin keeps the functions and the binder list alive until the reader is done. A setter copies the record, replaces one member in the copy and installs the copy as a whole. Reads then cost a reference count, and the larger cost falls on the setters, which are start-up calls.

The const in the pointer type does useful work here. No caller of Pin can assign to a member of a record that somebody else may be running from, because the compiler refuses it. The only code that writes to a record is Replace, and it writes to a fresh copy that nobody else holds yet. One template that takes a pointer to member serves all five setters, so none of them carries its own version of the copy and install steps.

The order inside Install matters. Letting go of the old record may run destructors of captured objects, and such a destructor could itself read or set connections. Install therefore swaps the pointers first and releases the old record only when its parameter goes out of scope. By then Installed() already answers with the new, complete record. If copying the record throws in Replace, nothing has been installed and the earlier connections stand.

In the first example, UIRoot now pins the record before it calls the provider. ResetConnections installs an empty record, while the old one stays alive through the local pointer. The provider returns root from a closure that still exists, and the pin is dropped after the result has been made. The next call to UIRoot finds no provider and goes to KeptUIRoot. In the second example, Bind runs A and then B from the pinned list, and a host made later gets the list with A alone.

Init needs some care about when it pins. The hook may legitimately set binders or routine support for the host that is about to be made, and today that works because RunLuaScript reads the record after the hook returns. I keep this by pinning only for the length of the hook call and letting RunLuaScript pin again. A single pin across the whole of Init would look tidier, but it would ignore whatever the hook has set.

One result does differ, in a case that is well defined today. A binder that calls SetRoutineSupport currently affects the host being bound, because Bind holds a reference to the live member and applies the routine support after the binders. With a pinned record the new support counts from the next host. I think that is the better rule, since the binders and the routines of one host then always come from the same record. The client's start-up code sets the routine support itself, so probably no binder depends on the old behaviour.

There is also a small difference for functions that carry mutable state. Init now calls the stored hook and no longer a copy of it, so a state change inside the hook stays in the pinned record. In the other direction, a setter copies the remaining functions, and their captures are copied with them. The script environment hook is a lambda without captures, and the panel manager's UI root provider has none either, so neither is affected. The public signatures stay as they are.

RunLuaScript keeps its order. The new LuaMain is constructed first, the record is read after that, and m_LuaMgr is assigned only once Bind has returned. The pin sits in the branch that makes a host, so it is gone before the start script runs. The branch that calls Reset on an existing host does not read the connections, and that stays true. The comment at the top speaks of functions that write one shared static record, so it has to describe the new arrangement, including the rule that binders and routines must be set before Init.

A test should use captures that are large enough to be stored outside the std::function, so that a memory checker notices a regression. One case has a UI root provider that resets the connections and returns its captured object, and it checks that this object comes back. The frame-rate panel deserves the same case, with the following FpsPanel call giving null. A third case has two binders, the first of which replaces the list, and checks that both run for the current host. A fourth has the environment hook set the binders and checks that the first host receives them.

@@ -2,12 +2,16 @@
  * Drives one LuaMain from the engine's component callbacks and holds the connections it is built
  * from. Init runs the environment hook, then RunLuaScript builds and binds the host, runs the
  * start script and calls Start. Later callbacks do nothing without a host and otherwise pass
- * through Forward, which turns script errors into engine ones. The Set* functions write one shared
- * static record, and its binders and routines are read just when a host is made, so they must be
- * set before Init.
+ * through Forward, which turns script errors into engine ones.
+ *
+ * The connections are one shared record that is replaced as a whole: each Set* function installs a
+ * changed copy. Whatever calls into the record pins it first, so a provider, the hook or a binder
+ * may set or reset connections while it runs. The binders and routines are read just when a host
+ * is made, so they must be set before Init.
  */
 #include "script_host/game_app.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/runtime/log.h"
@@ -30,9 +34,32 @@
   LuaMain::RoutineSupport routines;
 };
 
-Connections& Current() {
-  static Connections connections;
-  return connections;
+using ConnectionsPtr = std::shared_ptr<const Connections>;
+
+// The record in force. It is never changed in place, because one of its functions may be running
+// or its list of binders may be being walked.
+ConnectionsPtr& Installed() {
+  static ConnectionsPtr installed = std::make_shared<Connections>();
+  return installed;
+}
+
+// Holds the record as it stands now. Its functions and its binders stay valid for as long as the
+// result is kept, whatever is set or reset meanwhile.
+ConnectionsPtr Pin() { return Installed(); }
+
+void Install(ConnectionsPtr next) {
+  // The new record is in place before the old one is let go, so a captured object whose
+  // destructor reads or sets connections finds a complete record.
+  Installed().swap(next);
+}
+
+// Installs a copy of the record with one connection replaced. Readers that pinned the earlier
+// record finish with that one.
+template <class T>
+void Replace(T Connections::*connection, T value) {
+  auto next = std::make_shared<Connections>(*Pin());
+  (*next).*connection = std::move(value);
+  Install(std::move(next));
 }
 
 // The root the layers hang under while no panel manager provides one.
@@ -70,23 +97,38 @@
 GameApp::~GameApp() = default;
 
 engine::Handle<engine::GameObject> GameApp::UIRoot() {
-  const Connections& c = Current();
-  return c.uiRoot ? c.uiRoot() : KeptUIRoot();
+  // Pinned until the provider has returned, as it may replace itself.
+  const ConnectionsPtr c = Pin();
+  return c->uiRoot ? c->uiRoot() : KeptUIRoot();
 }
 
-void GameApp::SetUIRootProvider(ObjectProvider provider) { Current().uiRoot = std::move(provider); }
-void GameApp::SetFpsPanelProvider(ObjectProvider provider) { Current().fpsPanel = std::move(provider); }
-void GameApp::SetBinders(std::vector<Lua::BindFunction> binders) { Current().binders = std::move(binders); }
-void GameApp::SetRoutineSupport(LuaMain::RoutineSupport routines) { Current().routines = std::move(routines); }
-
 engine::Handle<engine::GameObject> GameApp::FpsPanel() {
-  const Connections& c = Current();
-  return c.fpsPanel ? c.fpsPanel() : engine::Handle<engine::GameObject>();
+  // Pinned for the same reason as in UIRoot.
+  const ConnectionsPtr c = Pin();
+  return c->fpsPanel ? c->fpsPanel() : engine::Handle<engine::GameObject>();
 }
 
-void GameApp::SetEnvironment(Environment environment) { Current().environment = std::move(environment); }
+void GameApp::SetUIRootProvider(ObjectProvider provider) {
+  Replace(&Connections::uiRoot, std::move(provider));
+}
 
-void GameApp::ResetConnections() { Current() = Connections{}; }
+void GameApp::SetFpsPanelProvider(ObjectProvider provider) {
+  Replace(&Connections::fpsPanel, std::move(provider));
+}
+
+void GameApp::SetBinders(std::vector<Lua::BindFunction> binders) {
+  Replace(&Connections::binders, std::move(binders));
+}
+
+void GameApp::SetEnvironment(Environment environment) {
+  Replace(&Connections::environment, std::move(environment));
+}
+
+void GameApp::SetRoutineSupport(LuaMain::RoutineSupport routines) {
+  Replace(&Connections::routines, std::move(routines));
+}
+
+void GameApp::ResetConnections() { Install(std::make_shared<Connections>()); }
 
 void GameApp::Awake() { m_Instance = engine::Handle<GameApp>(this); }
 
@@ -94,9 +136,9 @@
   if (!m_EnvironmentReady) {
     // Set before the hook runs, so a hook that throws or calls Init again is not run twice.
     m_EnvironmentReady = true;
-    // Calls a copy, so the hook may replace or reset the connections without destroying the
-    // function being run.
-    if (const Environment environment = Current().environment) environment(*this);
+    // Pinned for this call only: the hook may replace or reset the connections without destroying
+    // the function being run, and RunLuaScript pins anew, so it sees what the hook has set.
+    if (const ConnectionsPtr c = Pin(); c->environment) c->environment(*this);
   }
   RunLuaScript();
 }
@@ -110,8 +152,10 @@
       // Held locally until Bind returns: if it throws, m_LuaMgr stays empty and the next run
       // starts afresh.
       auto host = std::make_unique<LuaMain>();
-      const Connections& c = Current();
-      host->Bind(engine::Handle<engine::Behaviour>(this), c.binders, c.routines);
+      // Bind walks the record's own list, so the record is pinned until it returns. Connections
+      // that a binder sets count from the next host on.
+      const ConnectionsPtr c = Pin();
+      host->Bind(engine::Handle<engine::Behaviour>(this), c->binders, c->routines);
       m_LuaMgr = std::move(host);
     }
     // The script must run before Start, which caches the globals it defines. If it throws, the
